With WINDOWS-1258 as the code page, converting 8-bit text to UTF-16 or UTF-8 loses letters. A text that ends in a letter comes back without it, a one-letter text comes back empty, and a letter right before an unmappable byte vanishes. WINDOWS-1255 loses final Hebrew letters the same way. Upper-casing also fails for WINDOWS-1258, where ơ and ư have no capital even when converted correctly. Letters should survive these conversions, and WINDOWS-1258 letters should upper-case properly. Output for a code page with shift sequences should also end in its initial state.

The cause is in how Convert treats a successful iconv call. When iconv returns anything but -1, the loop appends what the buffer holds and breaks, as if an input that is used up were also an output that is complete. For most single-byte code pages the two are the same thing. For WINDOWS-1258 and WINDOWS-1255 they are not.

Those two pages write some characters as a base letter followed by a combining mark. The usual iconv implementations compose the pair into one character, so they keep a base letter inside the descriptor until they know what follows it. The letter counts as consumed input, but it is not yet in the output buffer. The documented way to get it is a final iconv call with a null input and a real output buffer. Convert never makes that call.

Take the single byte 0x61 under WINDOWS-1258, converted to UTF-16. Today iconv consumes the byte, reports success and produces nothing, so Convert appends zero units and breaks. The caller gets an empty string instead of "a". A longer text such as "abc" loses just its last letter, because each new letter pushes out the one before it. That makes the fault easy to mistake for a truncation somewhere else.

The error path has the same fault in another form. Consider the bytes 0x61 0x8A 0x62, where 0x8A is unassigned in WINDOWS-1258. The first call holds "a" and stops at 0x8A. Convert then appends the replacement and resets the descriptor with four null arguments, which discards whatever it was holding. "b" is then held and lost at the end, so the whole result is a single U+FFFD.

With the final call in place, 0x61 gives "a". The three bytes give "a", U+FFFD and "b", in that order. The order matters: the held letter stands before the broken byte in the input, so it has to go out before the replacement, not merely before the next turn of the loop.

So there are two points where the descriptor must be emptied: before each replacement, and once after the loop. Both need what the loop body already does, namely a buffer, an iconv call and an append in units of the output type. Copying that into two more places would be poor, so I move the call into the Iconv class. Step converts input, Finish empties the descriptor, and both go through one private Call.

Convert then takes an Iconv& instead of a raw iconv_t, and get() has no remaining purpose, since the three places that convert text can pass the object itself. I prefer this to adding a helper that takes iconv_t. Ending a run of text properly is part of using a descriptor correctly, and the class that already closes the descriptor is the natural home for it.

A tempting alternative is to append a harmless character to the input, such as a space, and strip it from the result. That would push the held letter out, but it relies on knowing how the extra character appears in every encoding, and it does nothing for the error path. The null-input call is what the iconv interface provides for this purpose.

Finish uses a fresh 1024-byte buffer instead of the remainder of the one just used. The last conversion can leave that buffer nearly full, and the held letter would then fail with E2BIG. One letter or one shift sequence always fits an empty buffer, so Finish needs no loop. After draining, it still makes the plain reset call that the error path makes today, so the descriptor is certainly back in its initial state before the unit after a broken one is read.

The E2BIG branch in the main loop must not call Finish. There the text simply continues, and the held letter may still combine with a mark at the start of the next turn. The existing continue keeps the state, and I leave it that way. Step also saves errno before the append, as the loop does now, because the append may allocate, and it returns 0 for success so that Convert needs one value to decide what to do.

In the direction from UTF-16 to bytes, an ordinary single-byte page has nothing pending, so Finish adds nothing to its output. The index stored in firstMissing is computed from the input position before Finish runs, so it keeps its value. The one visible difference is for a code page that writes shift sequences, if someone sets one. Its output now closes with the return to the initial state, and a "?" is written after that return, not in the middle of a shifted run. That is the correct form of such text.

Upper-casing needs one more thing. AnsiUpperTable is declared as working byte by byte, so it probably converts single letters and suffers from the empty result; that still has to be checked, but Finish would cure it. WINDOWS-1258 also has ơ and ư as single bytes, and UpperCodePoint has no rule for U+01A1 or U+01B0 near its Latin ranges. Under that page 0xF5 should become 0xD5, and 0xFD should become 0xDD.

Both capitals lie one below the small letter, at U+01A0 and U+01AF, yet one small letter is odd and the other even. A parity rule like those for the neighbouring ranges would therefore be wrong for one of them, and the code points in between follow no single pattern. I name the two letters explicitly and leave the rest of that block alone, because guessing at it would change results that this work has no reason to touch.

Tests should set WINDOWS-1258 and pin the one-letter text, a text ending in a letter, and the three-byte example above for both UTF-16 and UTF-8. The pair 0x61 0xCC should still give the single character U+00E0, which shows that the letter is not released too early. A text longer than 1024 bytes should cover the E2BIG path. A Hebrew word under WINDOWS-1255 should keep its last letter, and the upper-case table should map 0x61 to 0x41 and 0xF5 to 0xD5. Each test should restore the previous code page, since that setting is shared.

@@ -28,11 +28,48 @@
   // A copy would close the same descriptor twice.
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  // iconv_open reports failure with the value -1, not null. Callers test this before using get().
+  // iconv_open reports failure with the value -1, not null. Callers test this before converting.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts as much of `in` as fits one buffer, appends it to `out` and moves `in` past it.
+  // Gives 0 when the input is used up, otherwise the errno that tells why iconv stopped.
+  template <class Out>
+  int Step(const char*& in, std::size_t& inLeft, Out& out) {
+    char* inPtr = const_cast<char*>(in);
+    // Even on failure iconv moves the pointers past what it did convert, so the good text before a
+    // bad unit is kept.
+    const int err = Call(&inPtr, &inLeft, out);
+    in = inPtr;
+    return err;
+  }
+
+  // Ends a run of text. Under WINDOWS-1258 and WINDOWS-1255 iconv holds a letter back, in case a
+  // combining mark follows; a call without input makes it give the letter out. For an output
+  // encoding with shift sequences the same call writes the return to the initial state.
+  template <class Out>
+  void Finish(Out& out) {
+    // The buffer is a fresh one, so a single letter or shift sequence always fits.
+    Call(nullptr, nullptr, out);
+    // Puts the descriptor back in its initial state, whatever the call above left.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
+  // One iconv call, its output appended to `out`. Gives 0 or iconv's errno.
+  template <class Out>
+  int Call(char** in, std::size_t* inLeft, Out& out) {
+    using Char = typename Out::value_type;
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Saved at once, since the append below may allocate and change errno.
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    const std::size_t produced = sizeof buffer - outLeft;
+    out.append(reinterpret_cast<const Char*>(buffer), produced / sizeof(Char));
+    return err;
+  }
+
   iconv_t cd_;
 };
 
@@ -40,28 +77,17 @@
 // by `replacement` and skipped (`unit` bytes, or two units for a surrogate pair).
 // `firstMissing`, when given, gets the index of the first such unit.
 template <class Out>
-void Convert(iconv_t cd, const char* in, std::size_t inLeft, std::size_t unit, Out& out,
+void Convert(Iconv& cd, const char* in, std::size_t inLeft, std::size_t unit, Out& out,
              const typename Out::value_type* replacement, std::size_t replacementLen,
              bool utf16In, std::size_t* firstMissing = nullptr) {
   const char* const start = in;
-  char buffer[1024];
   // Each turn converts as much as fits the buffer, appends it, then acts on why iconv stopped:
   // done, buffer full, or a unit it cannot convert.
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    char* inPtr = const_cast<char*>(in);
-    // Even on failure iconv moves the pointers past what it did convert, so the good text before a
-    // bad unit is kept.
-    std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Saved at once, since the append below may allocate and change errno.
-    int err = errno;
-    std::size_t produced = sizeof buffer - outLeft;
-    out.append(reinterpret_cast<const typename Out::value_type*>(buffer),
-               produced / sizeof(typename Out::value_type));
-    in = inPtr;
-    if (r != static_cast<std::size_t>(-1)) break;
-    // The buffer was full; the next turn goes on from the same input position with an empty one.
+    const int err = cd.Step(in, inLeft, out);
+    if (err == 0) break;
+    // The buffer was full; the next turn goes on from the same input position with an empty one. The
+    // text is not at an end here, so a letter held back stays held.
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL: an input unit the code page lacks, or a broken one.
     std::size_t skip = unit;
@@ -80,13 +106,16 @@
     // unit 3.
     if (firstMissing != nullptr && *firstMissing == std::string::npos)
       *firstMissing = static_cast<std::size_t>(in - start) / unit;
+    // A letter held back stands before the broken unit, so it goes out before the replacement. The
+    // descriptor is then in its initial state, and the next unit is not read as a continuation of
+    // the broken one.
+    cd.Finish(out);
     out.append(replacement, replacementLen);
     in += skip;
     inLeft -= skip;
-    // Puts the descriptor back in its initial state, so the next unit is not read as a
-    // continuation of the broken one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // All input is used up, but its last letter may still be held in the descriptor.
+  cd.Finish(out);
 }
 
 // A fixed mapping that does not depend on the locale. A code point outside the listed ranges comes
@@ -104,6 +133,9 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+  // The Vietnamese o and u with horn, single bytes in WINDOWS-1258. One small letter is odd and the
+  // other even, so no parity rule covers both: 0x1A1 gives 0x1A0 and 0x1B0 gives 0x1AF.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
   // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3; subtracting 32 would give 0x3A2, which
   // is no letter.
   if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
@@ -160,7 +192,7 @@
   if (!cd.ok()) return out;
   out.reserve(text.size());
   static const char question = '?';
-  Convert(cd.get(), reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, out,
+  Convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, out,
           &question, 1, true, &firstMissing);
   return out;
 }
@@ -176,7 +208,7 @@
   }
   out.reserve(text.size());
   static const char16_t replacement = u'\uFFFD';
-  Convert(cd.get(), text.data(), text.size(), 1, out, &replacement, 1, false);
+  Convert(cd, text.data(), text.size(), 1, out, &replacement, 1, false);
   return out;
 }
 
@@ -199,7 +231,7 @@
   static const char replacement[] = "\xEF\xBF\xBD";
   // The length 3 is given outright, because the array also holds a closing NUL that must not reach
   // the output.
-  Convert(cd.get(), text.data(), text.size(), 1, out, replacement, 3, false);
+  Convert(cd, text.data(), text.size(), 1, out, replacement, 3, false);
   return out;
 }
 
